When the RDKit module cannot be used, the search for it can stop too early or hide the cause. A place that the file system refuses to examine ends the search with a file system exception, even if the module sits at a later place. If the program's own path cannot be read, the place beside a Python extension is not tried either. When several places fail, the error tells only the last reason. The search should continue past such places, try the same path once, and tell each failure it meets, in order. A single load failure should read as it does today.

The search for the RDKit module has two steps. ModulePlaces builds a list of candidate paths, and Load walks that list, opens the first file that exists and offers both entry points, and remembers in loaded.failure why an attempt did not work. Three unusual conditions are handled badly on the way, and all of them affect whether a usable module is found or what the user is told when none is.

The first is the existence check. Load calls std::filesystem::exists with only the path, and that overload throws std::filesystem::filesystem_error when the status of the file cannot be determined, for example because a directory on the way denies access or because symbolic links form a loop. An absent file is not such an error; it simply gives false. So one inaccessible directory aborts the whole loop, although a later place may hold a perfectly good module. The exception also leaves through MoleculeModuleLoads, which is meant to answer a yes or no question, and MoleculesAvailable only passes that answer on.

The second is the early return in ModulePlaces. It reads /proc/self/exe before any other lookup and returns an empty list if that fails, as it does in a container where /proc is not mounted. But the place beside the library that contains Load does not depend on the program's path at all: it comes from dladdr1 and the loader's l_name. A Python extension with its module installed right beside it is therefore told that there is no RDKit, because of a lookup that it does not need.

The third is that loaded.failure is assigned, not accumulated. Suppose the module beside the extension does not load because a shared library is missing, and the module at the next place opens but lacks one of the entry points. Today failure ends up as only the second text, the path followed by " is a module of another version". The missing library, which is probably what the user has to fix, is lost. With the new behaviour failure holds the dlerror text, then "; ", then the version text, in the order in which the places were tried.

For the existence check I use the overload that takes a std::error_code. It returns false both for an absent file and for a file that cannot be examined, but it leaves the error code clear in the first case. That lets Load skip an absent file silently, as it does now, and record a reason only for a real error. I prefer this to catching filesystem_error around the loop body, because read_symlink in the same code already reports through an error code. Dropping the check and relying on dlopen is no better: every absent candidate would then produce a reason, and a plain absence would change its message.

For the program's path I move the read of /proc/self/exe below the dladdr1 block, so the library's own place is already in the list when the read fails. On failure ModulePlaces records the reason and returns what it has. It needs somewhere to put that reason, so it takes the failure string by reference. The relative order of the candidates does not change: the library's directory comes first, then the program's directory, then the installed place relative to the program. A build whose IDENTITY_MOLECULE_MODULE is empty still returns at once, before any lookup, and gets no reason.

Accumulating reasons creates one new problem. If the library lies in the same directory as the program, the list can contain the same path twice. Today that only costs a second attempt whose text overwrites the first, but joined reasons would repeat themselves. I therefore add a place only when an equal path is not already in the list. I compare the paths as they are and do not normalise them, because collapsing a ".." lexically can name another file when a symbolic link is involved. Two different spellings of one directory are thus still tried separately, which is harmless.

Take as an example a first candidate /a/m.so whose directory /a denies access, and a working module at the second candidate /b/m.so. Under the present lines exists throws for /a/m.so and /b/m.so is never reached. Under the new lines the first candidate adds "/a/m.so: Permission denied" to failure, the loop goes on, and the module at /b/m.so is loaded and returned. If /b/m.so is absent instead, Load returns without a makeKeyer and with that single reason.

The compatibility point I care about is the text in the common cases. With exactly one failing place, failure is the bare dlerror text or the bare version text, because the separator is written only when something is already there. With every candidate absent and /proc readable, failure stays empty. MakeMoleculeKeyer probably needs no change, since a joined string fits wherever a single reason fits, but I still have to check how it words the reason. A failure recorded before a successful load stays in the struct, as it already does today.

A test should pin down four things: an inaccessible directory before a good module still leads to a loaded module; two failing places give both reasons in search order; one failing place gives its reason without a separator; and equal directories give one attempt. These functions have internal linkage, so such a test probably has to arrange real directories around a small program and read the message of the UnreadableCompound that the public function throws. The permission case also must not run as root, because root is normally not refused access to the directory.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,43 +17,70 @@
 struct LoadedModule {
   MoleculeKeyerMaker makeKeyer = nullptr;
   std::string toolkit;  // "RDKit 2022.09.5"
-  std::string failure;  // why there is none
+  std::string failure;  // why there is none: each reason met, in the order of the search
 };
 
 LoadedModule Load();
+
+// Puts one more reason after those already met.
+void AddFailure(std::string& failure, const std::string& reason) {
+  if (!failure.empty()) failure += "; ";
+  failure += reason;
+}
+
+// A reason that the file system gives, with the path it is about.
+std::string FileFailure(const std::filesystem::path& path, const std::error_code& error) {
+  return path.string() + ": " + error.message();
+}
+
+// Adds the module's place in `directory`, unless the same path is there already: it is tried once,
+// and its failure told once.
+void AddPlace(std::vector<std::filesystem::path>& places, const std::filesystem::path& directory) {
+  const std::filesystem::path place = directory / IDENTITY_MOLECULE_MODULE;
+  if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+}
 
 // Where the module may be: beside the program (the build tree), and at its installed place relative
 // to the program. The program is found through the kernel, never through its arguments, the
 // environment or the working directory, which whoever starts it controls. (The Python module's
 // program is Debian's Python, in /usr/bin, so it finds the module that identity-cli installs.) A
 // Python extension that links the core looks beside itself first, where pip installs the module
-// with it: its absolute name is the one Python loaded it by.
-std::vector<std::filesystem::path> ModulePlaces() {
+// with it: its absolute name is the one Python loaded it by. That place needs no program: when the
+// kernel does not tell the program (no /proc), it alone remains, and `failure` gets the reason.
+std::vector<std::filesystem::path> ModulePlaces(std::string& failure) {
   std::vector<std::filesystem::path> places;
   if (std::string_view(IDENTITY_MOLECULE_MODULE).empty()) return places;  // a build without RDKit
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return places;
   Dl_info code{};
   link_map* object = nullptr;  // the loader's own name of it: the program's is "", not its arguments' one
   if (dladdr1(reinterpret_cast<void*>(&Load), &code, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) != 0 &&
       object != nullptr && object->l_name != nullptr) {
     const std::filesystem::path library(object->l_name);
-    if (library.is_absolute()) places.push_back(library.parent_path() / IDENTITY_MOLECULE_MODULE);
+    if (library.is_absolute()) AddPlace(places, library.parent_path());
   }
-  places.push_back(program.parent_path() / IDENTITY_MOLECULE_MODULE);
-  places.push_back(program.parent_path() / IDENTITY_MOLECULE_MODULE_FROM_PROGRAM / IDENTITY_MOLECULE_MODULE);
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    AddFailure(failure, FileFailure("/proc/self/exe", error));
+    return places;
+  }
+  AddPlace(places, program.parent_path());
+  AddPlace(places, program.parent_path() / IDENTITY_MOLECULE_MODULE_FROM_PROGRAM);
   return places;
 }
 
 LoadedModule Load() {
   LoadedModule loaded;
-  for (const std::filesystem::path& place : ModulePlaces()) {
-    if (!std::filesystem::exists(place)) continue;
+  for (const std::filesystem::path& place : ModulePlaces(loaded.failure)) {
+    std::error_code error;
+    if (!std::filesystem::exists(place, error)) {
+      // An absent file leaves no error. A place that cannot be examined does, and the next may still serve.
+      if (error) AddFailure(loaded.failure, FileFailure(place, error));
+      continue;
+    }
     // Never closed: its keyers may live until the program ends.
     void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      loaded.failure = dlerror();
+      AddFailure(loaded.failure, dlerror());
       continue;
     }
     void* entry = dlsym(module, kMoleculeKeyerEntry);
@@ -62,7 +90,7 @@
       loaded.toolkit = std::string("RDKit ") + reinterpret_cast<MoleculeToolkitNamer>(toolkit)();
       return loaded;
     }
-    loaded.failure = place.string() + " is a module of another version";
+    AddFailure(loaded.failure, place.string() + " is a module of another version");
   }
   return loaded;
 }
